Several set-up helpers of the contact transfer tests hide their own failures. A CSV file that cannot be written turns into an empty path. A failed check inside a helper ends just that helper, so the test runs on with half its set-up missing, and the real cause is buried under later failures. The contact count also reads 0 when its query fails, which can pass for "no row was written". A failed set-up step should stop the test at that step and say what went wrong, and an unreadable count should never match an expected number.

The helpers at the top of TstContactTransfer prepare nearly everything the tests rely on: a CSV file in the store folder, the placeholder bitmap, a file opened in the grid, and a finished import. They report trouble in two ways today, and both are weak. writeFile returns an empty QString, and the other helpers use QVERIFY, VERIFY_OK or QTRY_VERIFY inside a void function.

The second way is the more misleading one. QVERIFY and the macros built on it record the failure and then execute a return. Inside importInto that return leaves importInto, not the test function that called it. The test carries on with its search and its export as if the contacts were there, and whatever breaks next is reported as well or instead of the useful message.

writeFile has a further gap: it ignores what file.write returns. QFile buffers small writes, so even a check of that value would accept bytes that never reach the disk. The buffer goes out when the QFile is destroyed at the end of the function, and nobody looks at the outcome there.

Take importInto with lines "赵一\r\n赵二\r\n" and a store folder where in.csv cannot be opened. Under the present code writeFile returns an empty path, and openInGrid queues a reply of Ok with empty text. An empty string is how the file dialogs report a cancelled choice, so the panel probably opens nothing. The press of iImport then most likely fails because the button is disabled, and only importInto returns. The calling test goes on to search for 赵 in an empty table.

With the new helpers the same situation ends at the first step. writeFile gives a failure that starts with "cannot open " and names the path and the system's reason. openLines hands that text on before any dialog reply is queued, importInto returns it, and VERIFY_OK in the test body fails the test function itself with that text. No search or export follows.

contactCount has a different problem, because it can produce a false pass. It ignores the results of exec and next. If the SELECT fails, both value(0) and value(1) are invalid variants, toInt gives 0 for each, the two are equal, and the function returns 0. missingPlaceholderPhotoStopsBeforeAnyRow expects exactly 0, so a broken query satisfies its main check.

The function already uses -1 to mean that a pe_id repeats, a number no test expects. Returning -1 when exec or next fails extends that convention without touching any caller. For a healthy table of three distinct contacts the result is still 3, and for an empty one it is still 0.

For the set-up steps I choose Result, because the fixture already works that way: make, press and search all return Result<void>, and the tests wrap them in VERIFY_OK. The helpers then read like the fixture's own calls. Result is also marked nodiscard, so a later test that forgets to check a step gets a compiler warning.

The alternative would be to keep the void helpers and ask QTest::currentTestFailed after each call. That needs an extra line at every call site, is easy to forget, and gives the compiler nothing to complain about. Macros in place of the helpers would return from the right function, but they would hide a fair amount of logic for little gain.

writeFile becomes a Result<QString>, which holds either the full path or the failure text. It compares the byte count from write with bytes.size() and then calls flush, so a write that fails only when the buffer goes to disk is noticed as well. Most callers just want the file in the grid, so openLines combines writing and opening. Two tests still need the path: badFileGivesMessageAndKeepsGrid, which answers the dialog with a binary file, and failedExportSaysWhyAndKeepsTheOldFile, which reads the old file back. They check the Result first and then dereference it.

Waiting for the import needs care, since QTRY_VERIFY cannot be used in a function that returns a Result. QTest::qWaitFor does the same job: it keeps processing events while it polls a predicate and returns false on timeout. I pass 5000 milliseconds, which matches the five seconds the present comment gives as the default, so the import gets the same time as before. This wait goes into runImport, and the round-trip test uses it too instead of repeating the press and the wait.

windowAnswersDuringLongImport must not use runImport. It looks at the progress bar, the open button and the refused close between pressing iImport and the end of the import, and it allows 60 seconds. Only its photo and its file opening go through the checked helpers. The zero-delay timer is still queued after the file is open and before the import starts, so that order stays intact.

importInto also checks its DELETE now, through the exec function of ContactsFixture, which returns a bool. If old rows stayed behind, later row counts would be wrong for a reason the test could not explain. The tests that issue their own DELETE in the body keep it, since this work concerns the shared helpers and the count.

No expectation in the tests is loosened, and the inputs are the same bytes under the same file names. When set-up succeeds, every test takes the steps it takes today in the same order, so the suite should pass as before. I do not add a test for the helpers themselves, because the tests that call them exercise the success path. What is worth confirming by hand is the failure path, for example by pointing writeFile at a missing folder for a moment and checking that the test stops with the path in its message.

@@ -29,44 +29,79 @@
 {
     Q_OBJECT
 
-    static QString writeFile(ContactsFixture &f, const QString &name, const QByteArray &bytes)
-    {
-        // Returns an empty path if the file cannot be opened. The QFile closes, and its bytes are
-        // written, when the function returns.
+    // The steps that set a test up answer as the fixture's own do: with what went wrong, when
+    // something did. A QVERIFY inside a helper would only leave the helper; VERIFY_OK around the
+    // call stops the test itself, at the step that failed.
+
+    // Writes a file into the store's folder and gives its full path.
+    static Result<QString> writeFile(ContactsFixture &f, const QString &name, const QByteArray &bytes)
+    {
         QFile file(f.store.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return fail(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ")
+                        + file.errorString());
+        }
+        // A short write stays in the buffer of the QFile; flush() shows whether it reaches the
+        // file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+                        + file.errorString());
+        }
         return file.fileName();
     }
-    static void addPlaceholderPhoto(ContactsFixture &f)
+    static Result<void> addPlaceholderPhoto(ContactsFixture &f)
     {
         // Import stops before any row without this bitmap; its content does not matter, so a 4 by
         // 4 white image is enough.
-        QDir(f.store.folder()).mkpath(QStringLiteral("pic"));
+        if (!QDir(f.store.folder()).mkpath(QStringLiteral("pic")))
+            return fail(QStringLiteral("cannot make the folder pic in ") + f.store.folder());
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QVERIFY(image.save(f.store.filePath(QStringLiteral("pic/null_pic.bmp")), "BMP"));
-    }
-    static void openInGrid(ContactsFixture &f, const QString &path)
+        const QString path = f.store.filePath(QStringLiteral("pic/null_pic.bmp"));
+        if (!image.save(path, "BMP"))
+            return fail(QStringLiteral("cannot save ") + path);
+        return {};
+    }
+    // Opens a file that is already there.
+    static Result<void> openInGrid(ContactsFixture &f, const QString &path)
     {
         // importButton switches to the import tab. The queued reply then answers the open-file
         // dialog that iOpen shows.
-        VERIFY_OK(f.press(QStringLiteral("importButton")));
+        if (Result<void> pressed = f.press(QStringLiteral("importButton")); !pressed)
+            return pressed;
         Dialogs::pushReply({Dialogs::Answer::Ok, path});
-        VERIFY_OK(f.press(QStringLiteral("iOpen")));
+        return f.press(QStringLiteral("iOpen"));
+    }
+    // Writes `lines` to the file `name` and opens it. No dialog is answered when the file could
+    // not be written.
+    static Result<void> openLines(ContactsFixture &f, const QString &name, const QByteArray &lines)
+    {
+        const Result<QString> path = writeFile(f, name, lines);
+        if (!path)
+            return fail(path.error());
+        return openInGrid(f, *path);
+    }
+    // Imports what the grid holds and waits for the end of it.
+    static Result<void> runImport(ContactsFixture &f)
+    {
+        if (Result<void> pressed = f.press(QStringLiteral("iImport")); !pressed)
+            return pressed;
+        // qWaitFor keeps processing events while it polls, so the import can finish.
+        if (!QTest::qWaitFor([&f] { return !f.importPanel()->isImporting(); }, 5000))
+            return fail(QStringLiteral("the import still runs after five seconds"));
+        return {};
     }
     // An empty address book, then `lines` imported through the import tab.
-    static void importInto(ContactsFixture &f, const QByteArray &lines)
+    static Result<void> importInto(ContactsFixture &f, const QByteArray &lines)
     {
         // Only person rows are cleared; unit and other rows stay.
-        QSqlQuery(Store::database()).exec(QStringLiteral("DELETE FROM pe_info"));
-        addPlaceholderPhoto(f);
-        openInGrid(f, writeFile(f, QStringLiteral("in.csv"), lines));
-        VERIFY_OK(f.press(QStringLiteral("iImport")));
-        // QTRY_VERIFY keeps processing events while it polls, for five seconds by default, so the
-        // import can finish.
-        QTRY_VERIFY(!f.importPanel()->isImporting());
+        if (!ContactsFixture::exec(QStringLiteral("DELETE FROM pe_info")))
+            return fail(QStringLiteral("cannot empty pe_info"));
+        if (Result<void> added = addPlaceholderPhoto(f); !added)
+            return added;
+        if (Result<void> opened = openLines(f, QStringLiteral("in.csv"), lines); !opened)
+            return opened;
+        return runImport(f);
     }
     // The boxes shown, file dialogs left out.
     static QList<Dialogs::Shown> boxes(ContactsFixture &f)
@@ -80,8 +115,9 @@
     static int contactCount()
     {
         QSqlQuery query(Store::database());
-        query.exec(QStringLiteral("SELECT count(*), count(DISTINCT pe_id) FROM pe_info"));
-        query.next();
+        // A count that cannot be read is -1 too: 0 would pass for an empty table.
+        if (!query.exec(QStringLiteral("SELECT count(*), count(DISTINCT pe_id) FROM pe_info")) || !query.next())
+            return -1;
         // Returns -1 when any pe_id repeats, so every count check also proves the ids are unique.
         return query.value(0).toInt() == query.value(1).toInt() ? query.value(0).toInt() : -1;
     }
@@ -105,7 +141,7 @@
         QVERIFY(f.tabs()->isTabVisible(Tpe_connect::ExportTab));
         // Import is disabled until a file has been opened into the grid.
         QVERIFY(!importRows->isEnabled());
-        openInGrid(f, writeFile(f, QStringLiteral("a.csv"), "a,b\r\n"));
+        VERIFY_OK(openLines(f, QStringLiteral("a.csv"), "a,b\r\n"));
         VERIFY_OK(f.press(QStringLiteral("iSwapColumns")));
         QCOMPARE(swapColumns->text(), QStringLiteral("取消交换"));
         // In swap-columns mode every other grid action and import are disabled, until the same
@@ -124,12 +160,14 @@
         ContactsFixture f;
         VERIFY_OK(f.make());
         QSqlQuery(Store::database()).exec(QStringLiteral("DELETE FROM pe_info"));
-        openInGrid(f, writeFile(f, QStringLiteral("a.csv"), "a,b\r\n"));
+        VERIFY_OK(openLines(f, QStringLiteral("a.csv"), "a,b\r\n"));
         // A short binary file that cannot be read as CSV.
-        Dialogs::pushReply({Dialogs::Answer::Ok, writeFile(f, QStringLiteral("b.bin"),
-                                                           QByteArray("\x7f"
-                                                                      "ELF\0\0",
-                                                                      6))});
+        const Result<QString> binary = writeFile(f, QStringLiteral("b.bin"),
+                                                 QByteArray("\x7f"
+                                                            "ELF\0\0",
+                                                            6));
+        VERIFY_OK(binary);
+        Dialogs::pushReply({Dialogs::Answer::Ok, *binary});
         VERIFY_OK(f.press(QStringLiteral("iOpen")));
         const QList<Dialogs::Shown> shown = boxes(f);
         QCOMPARE(shown.size(), 1);
@@ -163,13 +201,13 @@
         FIND_CHILD(progress, QProgressBar, f.window, "iProgress");
         FIND_CHILD(openFile, QWidget, f.window, "iOpen");
         QSqlQuery(Store::database()).exec(QStringLiteral("DELETE FROM pe_info"));
-        addPlaceholderPhoto(f);
+        VERIFY_OK(addPlaceholderPhoto(f));
         QByteArray lines;
         // 3000 identical lines: same name, sex and address, so only the import can keep the ids
         // apart.
         for (int i = 0; i < 3000; ++i)
             lines += "同名,男,地址\r\n";
-        openInGrid(f, writeFile(f, QStringLiteral("many.csv"), lines));
+        VERIFY_OK(openLines(f, QStringLiteral("many.csv"), lines));
         ImportPanel *panel = f.importPanel();
         bool answeredMidway = false;
         // A zero-delay timer fires only when the event loop runs. It records true only if the
@@ -195,7 +233,7 @@
         ContactsFixture f;
         VERIFY_OK(f.make());
         QSqlQuery(Store::database()).exec(QStringLiteral("DELETE FROM pe_info"));
-        openInGrid(f, writeFile(f, QStringLiteral("a.csv"), "a\r\n"));
+        VERIFY_OK(openLines(f, QStringLiteral("a.csv"), "a\r\n"));
         VERIFY_OK(f.press(QStringLiteral("iImport")));
         QCOMPARE(boxes(f).size(), 1);
         // No placeholder bitmap was made, so the one box is the refusal and no row was written.
@@ -208,7 +246,7 @@
         VERIFY_OK(f.make());
         FIND_CHILD(exportButton, QWidget, f.window, "eExport");
         // The quoted field holds a comma, which must come out quoted again on export.
-        importInto(f, "赵一,男\r\n赵二,女,\"北京市,海淀区\"\r\n赵三\r\n");
+        VERIFY_OK(importInto(f, "赵一,男\r\n赵二,女,\"北京市,海淀区\"\r\n赵三\r\n"));
         // Export stays disabled until a search has made a result list.
         QVERIFY(!exportButton->isEnabled()); // no result list yet
         VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("赵")));
@@ -278,10 +316,9 @@
 
         // Units are kept, but the persons are emptied before the exported file is imported back.
         QSqlQuery(Store::database()).exec(QStringLiteral("DELETE FROM pe_info"));
-        addPlaceholderPhoto(f);
-        openInGrid(f, out);
-        VERIFY_OK(f.press(QStringLiteral("iImport")));
-        QTRY_VERIFY(!f.importPanel()->isImporting());
+        VERIFY_OK(addPlaceholderPhoto(f));
+        VERIFY_OK(openInGrid(f, out));
+        VERIFY_OK(runImport(f));
         QVERIFY(boxes(f).isEmpty());
 
         QSqlQuery query(Store::database());
@@ -323,14 +360,15 @@
         QFETCH(bool, fullDisk);
         ContactsFixture f;
         VERIFY_OK(f.make());
-        importInto(f, "赵一,男\r\n赵二,女\r\n赵三\r\n");
+        VERIFY_OK(importInto(f, "赵一,男\r\n赵二,女\r\n赵三\r\n"));
         VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("赵")));
         f.tabs()->setCurrentIndex(Tpe_connect::ExportTab);
         // Created for every row, so it is part of the listing taken before. In the "a folder in
         // the way" row it is the export target.
         QVERIFY(QDir(f.store.folder()).mkpath(QStringLiteral("taken")));
         // The older file whose content must survive the failed export.
-        const QString old = writeFile(f, QStringLiteral("out.csv"), "old");
+        const Result<QString> old = writeFile(f, QStringLiteral("out.csv"), "old");
+        VERIFY_OK(old);
         const QStringList before = QDir(f.store.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         const QString path = f.store.filePath(target);
@@ -348,7 +386,7 @@
         QCOMPARE(shown.first().kind, Dialogs::Kind::Error);
         // The message starts with fixed text followed by the full target path.
         QVERIFY2(shown.first().text.startsWith(QStringLiteral("无法写入文件 ") + path), qPrintable(shown.first().text));
-        QFile kept(old);
+        QFile kept(*old);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
         // An unchanged folder listing shows no partial or scratch file was left behind.
@@ -364,7 +402,7 @@
         ContactsFixture f;
         VERIFY_OK(f.make());
         FIND_CHILD(list, QTableView, f.window, "eGrid");
-        importInto(f, "赵一\r\n赵二\r\n钱三\r\n");
+        VERIFY_OK(importInto(f, "赵一\r\n赵二\r\n钱三\r\n"));
         f.tabs()->setCurrentIndex(Tpe_connect::PersonalTab);
         VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("赵")));
         f.tabs()->setCurrentIndex(Tpe_connect::ExportTab);
@@ -390,7 +428,7 @@
         VERIFY_OK(f.make());
         FIND_CHILD(list, QTableView, f.window, "eGrid");
         FIND_CHILD(name, QLineEdit, f.window, "pe_name");
-        importInto(f, "赵一\r\n赵二\r\n赵三\r\n");
+        VERIFY_OK(importInto(f, "赵一\r\n赵二\r\n赵三\r\n"));
         VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("赵")));
         f.tabs()->setCurrentIndex(Tpe_connect::ExportTab);
         QCOMPARE(list->currentIndex().row(), 0);
@@ -412,7 +450,7 @@
         VERIFY_OK(f.make());
         FIND_CHILD(list, QTableView, f.window, "eGrid");
         FIND_CHILD(name, QLineEdit, f.window, "pe_name");
-        importInto(f, "赵一\r\n赵二\r\n");
+        VERIFY_OK(importInto(f, "赵一\r\n赵二\r\n"));
         VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("赵")));
         f.tabs()->setCurrentIndex(Tpe_connect::ExportTab);
         QCOMPARE(list->model()->rowCount(), 2);
